Building a WorkerPool ends the whole process if a thread cannot be started after some workers are already running, for example on a machine near its thread limit. When the system refuses a thread, the pool should be built anyway and work with the workers it got, even none. Any other failure while starting workers should reach the code building the pool as an ordinary exception.

The constructor reserves room for `thread_count - 1` workers and then starts them one at a time with `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception therefore leaves the constructor, and the destructor does not run for an object whose constructor has thrown. The members are still destroyed, though, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a shortage of threads kills the process, although fewer workers would only make the loops slower.

Take a `thread_count` of 8 on a system that grants five more threads. At present the sixth `emplace_back` throws while `workers_` holds five joinable threads, and the process terminates. With the loop inside a `try` block, the `std::system_error` is caught and the constructor completes with those five workers. `thread_count()` is computed from `workers_.size()`, so it then returns 6, which is the number of threads a loop can really use. If the very first start fails, today's constructor lets the `std::system_error` out, because no thread is joinable yet. In future the caller gets a pool without workers, and `thread_count()` returns 1. That is the same state as a pool asked for one thread, which the class already supports by running loops inline.

I treat only `std::system_error` as a reason to carry on, because that is how the standard library reports a refused thread. Other exceptions, such as `std::bad_alloc` or one thrown while copying `thread_start`, say nothing about a thread limit, and hiding them would be wrong. They still must not terminate the process, so the second handler sets `stopping_`, wakes the workers, joins them and rethrows. This repeats the usual shutdown sequence. A shared private member function would avoid the repetition, but it would need a declaration in the header, and I prefer to leave the class interface alone for so few lines.

Stopping the whole loop at the first refusal is deliberate. Retrying the remaining starts would probably fail as well, and it would delay construction just when the system is short of resources. `emplace_back` adds no element when it throws, so `workers_` holds only threads that really started. The `reserve` call can stay outside the `try` block, since no worker exists at that point. An exception thrown by `thread_start` itself is a separate matter: it is raised on the worker thread, so these handlers do not see it.

A real thread limit is awkward to set up in a test, but a `thread_start` callable whose copy constructor throws on a chosen copy reaches both handlers. If it throws `std::system_error`, the test should check that the pool is built, that `thread_count()` is lower than requested, and that a `ParallelFor` still covers every item. If it throws another type, the test should check that this exception arrives at the caller. A normal construction should still report the requested count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 
 namespace engine {
 
@@ -37,12 +38,28 @@
     thread_count = std::max(1U, std::thread::hardware_concurrency());
   }
   workers_.reserve(thread_count - 1);
-  for (unsigned i = 1; i < thread_count; ++i) {
-    workers_.emplace_back([this, thread_start] {
-      if (thread_start)
-        thread_start();
-      WorkerMain();
-    });
+  try {
+    for (unsigned i = 1; i < thread_count; ++i) {
+      workers_.emplace_back([this, thread_start] {
+        if (thread_start)
+          thread_start();
+        WorkerMain();
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system grants no more threads: the pool makes do with the workers it has. Without any,
+    // its loops run on their calling threads.
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the workers are ended here.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) {
+      worker.join();
+    }
+    throw;
   }
 }
 
